When the handler determinism tests fail, they say too little to start from. If the run with `rand` drawn between ticks parts from the plain run, the failure gives neither the tick nor the character. A mismatch with the golden list gives the tick alone. The two-worlds test gives the tick and character, but not what that character was doing. A failure should name the first differing tick, whose turn it was, the control code, and the action, position, aim and evolution stage of the characters concerned. The golden list and its values must stay as they are.

The golden test runs the scripted battle twice, the second time with `rand` drawn between ticks, and compares the two results with `ASSERT_EQ(vFirst, vSecond)`. Both are `std::vector<uint64_t>` with one folded hash per tick. When they differ, googletest prints the two containers, and it cuts a long container off after its first 32 elements. A difference at a late tick therefore produces two identical-looking rows of numbers and no index.

The cause is in the tail of `RunBattle`. It folds each character's `HashState()` into a single `h`, pushes `h`, and drops the separate hashes. The actions go into `pSeen`, a set that has lost both the tick and the character. By the time an assertion fails, the information needed to explain it is gone, so a better message alone cannot help. The run itself has to keep more.

So I let `RunBattle` return a record per tick instead of a number. An `SBattleTick` holds the owner of the turn, the control code, and one `STickCharacter` per character with its hash, action, position, angle, power and evolution stage. The folded value becomes `SBattleTick::Hash()`, which starts from the same constant 1469598103934665603 and folds the character hashes in the same order. The lines of the golden list therefore keep their values and their `%016` hexadecimal format, and nobody has to regenerate the list.

I considered leaving the return type alone and running the battle again up to the bad tick when a comparison fails. That would work for a stable difference, but a determinism failure is exactly the case in which a second run may not repeat the first. Keeping the state while the run happens is more trustworthy. The cost is small: 2,000 ticks of eight characters at a few dozen bytes each stay well below a megabyte per run.

I also considered storing a hash per character in the golden file, so that a golden mismatch could name the guilty character. That changes a stored format and the file with it, which is too much for a diagnostic. The golden comparison therefore prints every character of the current run at the first bad tick. It cannot say which of them is wrong, but the actions and the turn owner usually narrow the search.

The choice of fields matters, because recording must not disturb what it records. `HashState()` and `GetAction()` are already called at this point. The position, angle, power and stage come from const getters that simply return members. HP would be useful too, but the character keeps it in the value store, and I prefer not to add a read of that store to a test whose results are pinned. A change in HP probably still shows through the hash, since that is meant to cover the simulated fields.

The comparison itself is `SameTick`, which returns a `testing::AssertionResult`. It compares the hash of each character and, for every one that differs, describes it as it is in both runs. `SameBattle` walks two runs and stops at the first tick for which `SameTick` fails. This is the usual googletest way to attach an explanation to a check, and `ASSERT_TRUE` prints the explanation by itself.

The check between the two runs does not become weaker. If all character hashes of a tick are equal, the folded hash is equal too, because it is computed from them alone. The new comparison is slightly stricter, since it would also notice two different sets of hashes that happen to fold to the same value. A difference in length still fails, after the common ticks have been compared.

Take two runs of three ticks with two characters each. Character 1 has hash 1 in the first run and hash 2 in the second at tick 1, and it stands in one and walks in the other. With the present assertion the output is two lists of three folded numbers, and the reader has to spot the differing middle one and still does not know the character. With the new check the message starts with "first difference at tick 1, turn of character 0, code 0". Two lines for character 1 follow, one for each run, with the action, position and hash of each.

With the real length the gap is larger. If the runs part at tick 1500, the 32 printed elements cover ticks 0 to 31, which are all equal, and the present failure contains nothing about the real place. The new message contains tick 1500 and only the characters that differ there. Later ticks are left out on purpose, because one diverged character can soon affect the others and the later noise would hide the origin.

The owner and the control code are printed but not compared. Both runs follow the same script, so these values are context for the reader and not a result of the code under test. If they ever differed, the script would be at fault, and the character hashes would probably show it soon. I print them from the first of the two ticks.

With the actions in the records, `pSeen` has no purpose any more. The golden test now fills its `seen` set from the records of the first run, and the check that the script reaches its motions keeps its list and its condition. `RunBattle` is left with one parameter, and the `Q7_UPDATE_GOLDEN` branch writes `tick.Hash()` for each record.

The two-worlds test already names the tick and the character, but it shows just two hashes. It can use `RecordTick` and `SameTick` directly, with character 1 as the owner because that is the one it controls. It then reports every character that differs at the tick rather than the first one, together with what each was doing. Its check per tick remains the equality of each character's hash.

A diagnostic that is only exercised on failure can rot unnoticed, so it needs a test of its own with handmade records. That test should pin that equal runs pass, that the first differing tick is named even when a later tick differs as well, that the differing character is described and the equal one is left out, and that a run shorter by one tick is refused. It needs no battle, so it adds practically no time.

@@ -3,6 +3,7 @@
 // and turn starts, in the second round an item and an evolution of each character's own
 // line in its turn (the effect's phases scripted): every tick's state hashes equal the golden list in every build and run,
 // also with the runtime's rand drawn between ticks. Q7_UPDATE_GOLDEN writes the list.
+// A failure tells the first differing tick, its turn and what the characters were doing.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -50,13 +51,79 @@
   return h;
 }
 
-// The hashes of every tick; the actions the characters passed through into pSeen.
-std::vector<uint64_t> RunBattle(bool bDrawRand, std::set<int32_t>* pSeen = nullptr) {
+// One character at the end of a tick: its hash, and what a reader of a failure asks first.
+struct STickCharacter {
+  uint64_t s_nHash;
+  int32_t s_nAction, s_nX, s_nY, s_nAngle, s_nPower, s_nStage;
+};
+
+// One tick of a battle: the script's part in it and every character after it.
+struct SBattleTick {
+  int s_nOwner = 0;     // the character whose turn it is
+  int32_t s_nCode = 0;  // the control code it was given
+  std::vector<STickCharacter> s_vCharacters;
+
+  // The characters' hashes folded into one: the tick's line of the golden list.
+  uint64_t Hash() const {
+    uint64_t h = 1469598103934665603ull;
+    for (const STickCharacter& c : s_vCharacters) h = Fold(h, c.s_nHash);
+    return h;
+  }
+};
+
+SBattleTick RecordTick(CHandlerWorld& w, int nOwner, int32_t nCode) {
+  SBattleTick tick;
+  tick.s_nOwner = nOwner;
+  tick.s_nCode = nCode;
+  for (size_t i = 0; i < w.Count(); ++i) {
+    const CCharacter& c = w[i];
+    tick.s_vCharacters.push_back(STickCharacter{c.HashState(), c.GetAction(), c.GetX(), c.GetY(), c.GetAngle(),
+                                                c.GetPower(), c.GetEvolutionStage()});
+  }
+  return tick;
+}
+
+std::string DescribeTurn(size_t t, const SBattleTick& tick) {
+  return "first difference at tick " + std::to_string(t) + ", turn of character " + std::to_string(tick.s_nOwner) +
+         ", code " + std::to_string(tick.s_nCode);
+}
+
+std::string DescribeCharacter(size_t i, const STickCharacter& c) {
+  char sz[256];
+  std::snprintf(sz, sizeof(sz), "\n  character %d: action %d at (%d, %d), angle %d, power %d, stage %d, hash %016" PRIx64,
+                int(i), c.s_nAction, c.s_nX, c.s_nY, c.s_nAngle, c.s_nPower, c.s_nStage, c.s_nHash);
+  return sz;
+}
+
+// Every character's hash alike in both; else the characters that differ, as each run has them.
+testing::AssertionResult SameTick(size_t t, const SBattleTick& a, const SBattleTick& b) {
+  if (a.s_vCharacters.size() != b.s_vCharacters.size())
+    return testing::AssertionFailure() << DescribeTurn(t, a) << ": the character counts differ";
+  std::string str;
+  for (size_t i = 0; i < a.s_vCharacters.size(); ++i)
+    if (a.s_vCharacters[i].s_nHash != b.s_vCharacters[i].s_nHash)
+      str += DescribeCharacter(i, a.s_vCharacters[i]) + DescribeCharacter(i, b.s_vCharacters[i]);
+  if (str.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeTurn(t, a) << str;
+}
+
+// Two runs alike on every tick and of one length; else their first difference.
+testing::AssertionResult SameBattle(const std::vector<SBattleTick>& vA, const std::vector<SBattleTick>& vB) {
+  for (size_t t = 0; t < vA.size() && t < vB.size(); ++t) {
+    const testing::AssertionResult same = SameTick(t, vA[t], vB[t]);
+    if (!same) return same;
+  }
+  if (vA.size() == vB.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vA.size() << " ticks against " << vB.size();
+}
+
+// The record of every tick of the scripted battle.
+std::vector<SBattleTick> RunBattle(bool bDrawRand) {
   CHandlerWorld w(BattleMap());
   EXPECT_TRUE(w.IsLoaded());
   for (int i = 0; i < kChars; ++i) CHandlerWorld::F(w.Add(40 + 95 * i, 180, uint8_t(i % 2)), "m_nEvoIdBase") = i;
   CScript script;
-  std::vector<uint64_t> vHashes;
+  std::vector<SBattleTick> vTicks;
   int nOwner = 0;
   int32_t nCode = 0;
   for (int t = 0; t < kTicks; ++t) {
@@ -90,21 +157,36 @@
     if (bDrawRand)
       for (uint32_t k = 0; k < r % 5; ++k) std::rand();
     w.Tick();
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < w.Count(); ++i) {
-      h = Fold(h, w[i].HashState());
-      if (pSeen != nullptr) pSeen->insert(w[i].GetAction());
-    }
-    vHashes.push_back(h);
-  }
-  return vHashes;
+    vTicks.push_back(RecordTick(w, nOwner, nCode));
+  }
+  return vTicks;
+}
+
+TEST(HandlerDeterminism, ADifferenceNamesItsTickAndCharacter) {
+  std::vector<SBattleTick> vA(3);
+  for (SBattleTick& tick : vA) tick.s_vCharacters.assign(2, STickCharacter{1, eActStand, 40, 180, 30, 0, 0});
+  std::vector<SBattleTick> vB = vA;
+  EXPECT_TRUE(SameBattle(vA, vB));
+  vB[1].s_vCharacters[1] = STickCharacter{2, eActWalk, 42, 180, 30, 0, 0};
+  vB[2].s_vCharacters[0].s_nHash = 3;  // a later difference is not told
+  const testing::AssertionResult parted = SameBattle(vA, vB);
+  EXPECT_FALSE(parted);
+  const std::string str = parted.message();
+  EXPECT_NE(std::string::npos, str.find("at tick 1, turn of character 0, code 0")) << str;
+  EXPECT_NE(std::string::npos, str.find("at (42, 180)")) << str;
+  EXPECT_EQ(std::string::npos, str.find("character 0:")) << str;
+  vB = vA;
+  vB.pop_back();
+  EXPECT_FALSE(SameBattle(vA, vB));
 }
 
 TEST(HandlerDeterminism, EveryTickHashesAsTheGoldenList) {
+  const std::vector<SBattleTick> vFirst = RunBattle(false);
+  const std::vector<SBattleTick> vSecond = RunBattle(true);
+  ASSERT_TRUE(SameBattle(vFirst, vSecond));
   std::set<int32_t> seen;
-  const std::vector<uint64_t> vFirst = RunBattle(false, &seen);
-  const std::vector<uint64_t> vSecond = RunBattle(true);
-  ASSERT_EQ(vFirst, vSecond);
+  for (const SBattleTick& tick : vFirst)
+    for (const STickCharacter& c : tick.s_vCharacters) seen.insert(c.s_nAction);
   // The script reaches the motions it is meant to cover.
   for (int32_t nAction : std::initializer_list<int32_t>{eActStand, eActWalk, eActJumpTakeoff, eActJumpRise, eActJumpDescend, eActFall, eActLand,
                           eActHitSlide, eActReady, eActDAttack1, eActIAttackStart, eActItem, 600, 601, 602, 603,
@@ -113,7 +195,7 @@
   if (std::getenv("Q7_UPDATE_GOLDEN")) {
     FILE* f = std::fopen(kGolden, "w");
     ASSERT_NE(nullptr, f);
-    for (uint64_t h : vFirst) std::fprintf(f, "%016" PRIx64 "\n", h);
+    for (const SBattleTick& tick : vFirst) std::fprintf(f, "%016" PRIx64 "\n", tick.Hash());
     std::fclose(f);
     return;
   }
@@ -123,7 +205,13 @@
   std::string strLine;
   while (std::getline(in, strLine)) vGolden.push_back(std::strtoull(strLine.c_str(), nullptr, 16));
   ASSERT_EQ(vFirst.size(), vGolden.size());
-  for (size_t t = 0; t < vFirst.size(); ++t) ASSERT_EQ(vGolden[t], vFirst[t]) << "first difference at tick " << t;
+  for (size_t t = 0; t < vFirst.size(); ++t) {
+    if (vGolden[t] == vFirst[t].Hash()) continue;
+    // The list holds one hash a tick, so every character of this run is told.
+    std::string str = DescribeTurn(t, vFirst[t]);
+    for (size_t i = 0; i < vFirst[t].s_vCharacters.size(); ++i) str += DescribeCharacter(i, vFirst[t].s_vCharacters[i]);
+    ASSERT_EQ(vGolden[t], vFirst[t].Hash()) << str;
+  }
 }
 
 }  // namespace
@@ -145,7 +233,7 @@
       if (t == 200) (*p)[2].HitNormal(40, 1, 2);
       p->Tick();
     }
-    for (size_t i = 0; i < a.Count(); ++i) ASSERT_EQ(a[i].HashState(), b[i].HashState()) << "tick " << t << " character " << i;
+    ASSERT_TRUE(SameTick(size_t(t), RecordTick(a, 1, nCode), RecordTick(b, 1, nCode)));
   }
 }
 
